The battery-in-use pictogram differs from the full battery only by one missing cell, so at lamp size it reads as a battery that is slightly less full. It should also show current leaving the battery, in the condition's colour and inside the unit square. The battery may sit higher to make room.

BatteryInUse draws the case and two cells, while BatteryFull ends with three cells. One cell is therefore all that separates the two signs, and it speaks of charge level, not of what the battery is doing. A user who sees two cells can take the battery for idle and partly charged, although the point of this pictogram is that the load is running on it.

The sign for flow already exists as ArrowRight, which takes a tip and a colour. I put a stem and that arrowhead into a small helper, Outflow, and draw it below the battery. Changing the cell count instead would still only say something about charge, and an arrow laid over the cells would be hard to read at small sizes because both use the mark colour. An arrow to the right of the battery would have to leave the unit square or squeeze the battery.

The room below comes from drawing the case and the cells in the same part, shifted up by 0.2 at full size, so they keep their positions relative to each other. In a square 100 units wide, the lower side of the case moves from 76 to 56. ArrowRight puts the base 0.22 left of the tip and makes it 0.3 tall, so a tip at (0.8, 0.82) gives a head from 58 to 80 across and from 67 to 97 down. That clears the case and stays inside the square. The stem ends at 60, which is 2 units inside the head, so no seam opens between them. Outflow gets the unshifted sketch, because its coordinates refer to the whole square.

The signature stays the same, so callers need no change, but the picture they get does change on purpose. Any stored reference image of this sign would probably need renewing. A test could paint BatteryInUse and check for the mark colour at (0.7, 0.82), where nothing is drawn today, and for the ground between case and arrow.

@@ -141,6 +141,14 @@
   s.Shape({tip, tip + QPointF(-0.22, -0.15), tip + QPointF(-0.22, 0.15)}, color);
 }
 
+/// Current that leaves the device drawn above it.
+void Outflow(Sketch s) {
+  // The stem ends 0.02 inside the arrow, whose base stands at 0.58, so that no seam shows. The
+  // arrow reaches from 0.67 down to 0.97.
+  s.Line({{0.2, 0.82}, {0.6, 0.82}}, s.Colors().mark);
+  ArrowRight(s, {0.8, 0.82}, s.Colors().mark);
+}
+
 }  // namespace
 
 void Linked(Sketch s) { Chain(AllMarked(s)); }
@@ -164,8 +172,12 @@
 }
 
 void BatteryInUse(Sketch s) {
-  BatteryCase(s);
-  Cells(s, 2);
+  // Raising the battery by 0.2 brings the lower side of its case from 0.76 to 0.56 and leaves room
+  // below for the arrow.
+  const Sketch raised = s.Part({0, -0.2, 1, 1});
+  BatteryCase(raised);
+  Cells(raised, 2);
+  Outflow(s);
 }
 
 void BatteryLow(Sketch s) {
